Setting a Rigidbody's velocity or angular velocity ignores its constraints. With FreezePositionY set, SetVelocity still gives the body speed along Y, and SetAngularVelocity does the same for a frozen rotation axis. A velocity set while axes are frozen should have no component along or about those axes, whether or not the body is simulated at that moment, so that frozen axes hold. The free axes should keep the values they were given.

SetVelocity stores its argument in velocity_ and, for a simulated dynamic body, hands the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at constraints_. Bullet's velocity setters store the vector as given, because its linear and angular factors scale forces and impulses, not a velocity written directly. The next step then integrates the pose from that velocity, so a frozen axis probably moves unless the simulation strips the component first, which still has to be checked. Either way, velocity() reports motion that RigidbodyConstraints says the body may not have.

Take a body with FreezePositionY and a call to SetVelocity({3, 5, 0}). Today Bullet receives (3, 5, 0), and a step of 0.02 s at that speed carries the body 0.1 m along Y. With the frozen component removed, Bullet receives (3, 0, 0). For rotation, SetAngularVelocity({1, 2, 3}) with FreezeRotationY passes on (1, 2, 3) today and will pass on (1, 0, 3). With FreezeRotation, which combines all three rotation flags, the result is zero.

One option is to multiply by getLinearFactor() and getAngularFactor() just before the Bullet calls. That only works while there is a state_, and it leaves the raw vector in velocity_. The stored value probably feeds the body when it is enabled or stops being kinematic, so the frozen component could come back by that route. I prefer to filter against constraints_ before storing, because constraints_ is available in every state and both the stored value and the Bullet value then come from the same filtered vector. A small helper that takes the three axis flags serves both setters, since position and rotation differ only in which flags they test.

Callers can notice one more effect. When the body is not simulated, velocity() returns the stored vector, so it now shows zero on a frozen axis, and lifting the constraint later does not bring the dropped component back. That matches what a simulated body does. With RigidbodyConstraints::None the helper returns its input unchanged, so a caller such as PlaceholderCar, which reads the spin and writes it back, gets the same result as long as its body has no frozen axes. The kinematic early return and the activate() calls stay, so a sleeping dynamic body still wakes even if the filtered velocity is zero. Velocity that a body already has when SetConstraints is called is a separate matter for ApplyMotion, and I leave it alone.

A test should freeze one position axis, set a velocity with all three components non-zero, and check that velocity() loses only the frozen one and that the position on that axis holds over several steps with gravity off. The same check belongs to angular velocity with one rotation axis frozen. A third case should set the velocity while the component is disabled and read it back.

@@ -21,6 +21,16 @@
 namespace {
 // Keeps the mass above zero, which Bullet takes to mean a static body.
 constexpr float kMinMass = 1e-7f;
+
+// Zeroes the components of `v` whose axis is frozen in `set`; `x`, `y` and `z` are the flags to test
+// for each axis, the position ones or the rotation ones. (3, 5, 0) with Y frozen becomes (3, 0, 0).
+Vector3 WithoutFrozenAxes(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                          RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasConstraint(set, x)) v.x = 0;
+  if (HasConstraint(set, y)) v.y = 0;
+  if (HasConstraint(set, z)) v.z = 0;
+  return v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -90,9 +100,13 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   // Stored even for a kinematic body, whose Bullet velocity is left alone.
-  velocity_ = velocity;
-  if (!state_ || kinematic_) return;
-  state_->body->setLinearVelocity(ToBullet(velocity));
+  // Bullet's linear factor limits forces and impulses but not a velocity set directly, so the frozen
+  // axes are taken out here.
+  velocity_ = WithoutFrozenAxes(velocity, constraints_, RigidbodyConstraints::FreezePositionX,
+                                RigidbodyConstraints::FreezePositionY,
+                                RigidbodyConstraints::FreezePositionZ);
+  if (!state_ || kinematic_) return;
+  state_->body->setLinearVelocity(ToBullet(velocity_));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
   state_->body->activate();
@@ -103,9 +117,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-  angularVelocity_ = velocity;
-  if (!state_ || kinematic_) return;
-  state_->body->setAngularVelocity(ToBullet(velocity));
+  // As in SetVelocity: the angular factor would not hold the frozen axes.
+  angularVelocity_ = WithoutFrozenAxes(velocity, constraints_, RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ);
+  if (!state_ || kinematic_) return;
+  state_->body->setAngularVelocity(ToBullet(angularVelocity_));
   state_->body->activate();
 }
 
